On Windows, Ctrl+C or Ctrl+Break typed in the console while the user's editor is open also reaches our program, which does nothing to leave those keys to the editor, although `run_editor` promises that they are the editor's. The program can die in the middle of its wait and lose the edit. While the editor runs, both keys should leave our program waiting, even when the editor has its own window, and the editor must still receive them. An editor that ends with the system's Ctrl+C status should be reported as ended by `SIGINT`, not by a large negative exit code.

`run_editor` starts the editor with `CreateProcessA` and then blocks in `WaitForSingleObject` with `INFINITE`. The creation flags are 0, so a console editor shares our console and our process group. Windows delivers Ctrl+C and Ctrl+Break to the processes of that group, which means to us as well as to the editor. Nothing around the call takes those events for our side, so unless some other part of the program has registered a handler, the default one calls `ExitProcess` in the middle of the wait.

That contradicts the declaration of `run_editor`, which says that the break keys typed at the terminal are the editor's while it runs. The consequence is worse than a vanished program. A console editor that uses Ctrl+C as an ordinary command survives the key, while the process that should read the text back is gone. The caller passes the path of a temporary file and removes such files through `remove_temporary_file`, so an early death probably leaves that file behind too.

The shortest remedy looks like `SetConsoleCtrlHandler(nullptr, TRUE)`, but it is wrong here for two reasons. The ignore state it sets is inherited by child processes, so the editor would stop receiving Ctrl+C. It also covers only Ctrl+C and not Ctrl+Break. Starting the editor with `CREATE_NEW_PROCESS_GROUP` is no better, because that flag disables Ctrl+C in the new group, and we would still receive the key ourselves. A registered handler function is not inherited, and it can answer both events, so I use one.

The handler returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and `FALSE` for anything else. Closing the console window, logging off and shutting down therefore go on to the next handler in the list, as they do now. Handlers are called last registered first, so while ours is installed it also takes precedence over one the rest of the program may have added earlier. That is what the wait needs, and the earlier handler is back in charge afterwards.

The handler has to be removed on both ways out of the function: the early return when `CreateProcessA` fails, and the normal one after the wait. A small class that registers in its constructor and unregisters in its destructor covers both without repeating the call. It is constructed before `CreateProcessA`, so there is no moment when the editor already runs and we are still exposed. If registration fails, the class remembers that, removes nothing, and the edit goes ahead with the behaviour it has today.

Once our program survives the key, it can also observe an editor that did not. Such a process ends with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. The present code casts any code to `int`, so `exit_code` becomes -1073741510 and `signal` stays 0. `EditorEnd` already has the right place for this case, since `exit_code` is meant for an editor that ended by itself and `signal` for one that was ended. I therefore set `signal` to `SIGINT`, which needs `<csignal>`, and leave `exit_code` at its default of -1. An editor that returns 0 still gives `exit_code` 0 and `signal` 0, and one that returns 2 still gives 2.

Ctrl+Break ends an unprepared process with the same status, so the two keys cannot be told apart from the exit code. `SIGINT` for both is accurate enough, because the caller needs to know that the editor was interrupted, not which key did it. `check_editor_end` receives the result directly, and it still has to be checked that its wording for a signal reads well on Windows.

There is one timing trap. The console notifies each process separately, so the editor can be dead, and our wait finished, before our own notification arrives. If the handler were removed at that instant, the late event would meet the default handler and end us after all. When the status is `STATUS_CONTROL_C_EXIT`, I therefore sleep for 200 milliseconds while the handler is still registered. A flag set by the handler would avoid a fixed pause, but an earlier Ctrl+C that the editor survived would already have set it, so it proves nothing about the last one. The pause is a margin and not a guarantee, and it costs nothing when the editor ends in any other way.

The change is noticeable with notepad, which has a window of its own and does not read the console. Today Ctrl+C in the console can end our program while notepad stays open. Afterwards the key has no effect there, and the user finishes by closing notepad. This follows from the declared behaviour, and closing the console window still works as a way out.

A test can set `EDITOR` to a small helper program. A helper that returns 2 should give `exit_code` 2 and `signal` 0, and one that calls `ExitProcess` with 0xC000013A should give `signal` equal to `SIGINT` and `exit_code` -1. The keys themselves need a helper that calls `GenerateConsoleCtrlEvent` for the shared group, run in a console separate from the test runner's, after which `run_editor` must still return.

@@ -1,11 +1,13 @@
 // The edit's host side on Windows (see editor_run.h): a fresh file in the user's temporary
 // folder, the editor (notepad unless VISUAL or EDITOR names another) started with
-// CreateProcess, and the answer read from the standard input.
+// CreateProcess and left the break keys while it runs, and the answer read from the
+// standard input.
 #include "platform/pc/editor_run.h"
 
 #include <windows.h>
 #include <io.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,32 @@
     message.pop_back();
   return message;
 }
+
+// Takes the break keys and does nothing, so that they do not end this program. The other
+// console events (the window closed, the user logged off) go on to the next handler.
+BOOL WINAPI pass_over_break_keys(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Leaves the break keys to the editor for as long as this object lives. It adds a handler
+// instead of calling SetConsoleCtrlHandler(nullptr, TRUE): a child inherits that state, and
+// the editor would no longer get Ctrl+C either.
+class BreakKeysLeftToEditor {
+ public:
+  BreakKeysLeftToEditor() : added_(SetConsoleCtrlHandler(pass_over_break_keys, TRUE) != 0) {}
+  ~BreakKeysLeftToEditor() {
+    if (added_) SetConsoleCtrlHandler(pass_over_break_keys, FALSE);
+  }
+  BreakKeysLeftToEditor(const BreakKeysLeftToEditor&) = delete;
+  BreakKeysLeftToEditor& operator=(const BreakKeysLeftToEditor&) = delete;
+
+ private:
+  bool added_;
+};
+
+// The console tells each process of a break key separately: the editor can have ended by
+// it before this program is told. The handler stays this much longer for the late event.
+constexpr DWORD break_key_settle_ms = 200;
 
 }  // namespace
 
@@ -55,7 +83,9 @@
   if (!path.empty()) DeleteFileA(path.c_str());
 }
 
-// The command line is the editor's value and the quoted file; no shell reads it.
+// The command line is the editor's value and the quoted file; no shell reads it. Ctrl+C and
+// Ctrl+Break do not end the wait; an editor that they end is told as ended by SIGINT (the
+// system gives both keys the same exit status).
 EditorEnd run_editor(const std::string& path) {
   EditorEnd end;
   end.editor = variable("VISUAL");
@@ -67,6 +97,8 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Before the start, so that no key typed early in the editor's life ends this program.
+  const BreakKeysLeftToEditor break_keys;
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     end.error = system_text(GetLastError());
@@ -76,7 +108,12 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
-  end.exit_code = static_cast<int>(code);
+  if (code == STATUS_CONTROL_C_EXIT) {
+    end.signal = SIGINT;
+    Sleep(break_key_settle_ms);
+  } else {
+    end.exit_code = static_cast<int>(code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return end;
